System common messages have a fixed number of data bytes: one after F1 and F3, two after F2 and none after F6. Today the parser ignores those counts and collects data bytes until the next status byte, so stray bytes on the line become part of the message. F2 10 20 30 40 90 is delivered as F2 10 20 30 40 F7, which is not a valid song position. Please have these four messages keep only the data bytes that belong to them and ignore the surplus. System-exclusive messages and F4 and F5 must come through as they do now, and the moment of delivery must not change.

The parser treats each status byte from F0 to F6 alike. It cancels running status, sets `fInSysex` and holds the byte in `fPending`, from where it becomes the first byte of the next record. From then on, the data-byte branch only asks whether `fInSysex` is set, and calls `fMessage->Append(b)`. Nothing there looks at which status started the message.

For F0 this is right, because a system-exclusive message has no fixed length. For system common messages it is wrong, because MIDI defines their lengths: F1 and F3 take one data byte, F2 takes two and F6 takes none. The header already promises that data bytes with no status to belong to are ignored. A third data byte after F2 is exactly such a byte, since F2 has had its two and running status is cancelled.

Two inputs show the difference. With F2 10 20 30 40 90, the present code appends all four data bytes, and the 90 closes the record as F2 10 20 30 40 F7. With the limit, 30 and 40 are ignored and the record is F2 10 20 F7. With F6 05 F7, the present code delivers F6 05 F7, whereas the new code delivers F6 F7. A long run of stray bytes is worse today, because with splitting on it can fill the 256-byte record and go out as several segments of one supposed song position.

The obvious design is a counter of remaining data bytes, set when the status arrives. That needs a new member in the class, and therefore a header change, for something that the record already knows. While a system common message is in progress, its status is the first byte of the record, and `GetLength()` counts that status plus the data bytes taken so far. I can derive the answer from those two values, so a pair of file-local functions is enough and the class keeps its layout.

The test is `GetLength() <= DataByteLimit(GetData()[0])`. For F2 the limit is 2, so a data byte is taken at lengths 1 and 2 and refused at length 3. For F6 the limit is 0, so even length 1 refuses it. For F1 and F3 one byte goes in at length 1, and the next one is refused at length 2.

Later segments of a long system-exclusive message need care, because their record does not begin with F0. It begins with the data byte that did not fit in the previous segment. That byte is below 80, so it can never equal F1, F2, F3 or F6, and it falls into the default case with no limit. `ZtMIDIMessage::Reset` also leaves old data bytes in place, so the first byte could be stale when the length is 0. The comparison is then true for any limit, so a stale status cannot cause a refusal.

I leave F4 and F5 without a limit. MIDI does not define them, so there is no count to enforce, and the header says that the whole range F1 to F6 is collected. Choosing a number for them would be a guess that discards data which callers receive today.

I also considered delivering a system common message as soon as its last data byte arrives, now that the parser can tell when that is. The header states that the closing F7 is put on when the next status byte arrives, with F2 10 20 80 as its example, and the direct-MIDI services act on the `true` that `Feed` returns. Moving that `true` to an earlier byte would be a separate behaviour change. Therefore the message stays in progress after its last data byte, surplus bytes return `false`, and `EndSysex` closes it as before. I note this at `EndSysex`, because the limit makes a reader wonder why the record is not sent at once.

The check belongs before `Append`, not after it. A refused `Append` sets the overflow flag, and the code after it treats a refusal as a full record. A surplus byte must not reach that path: it has to leave the record untouched, with no overflow flag and no new segment. A message that ends early, such as F2 10 followed by 80, is not affected and still gives F2 10 F7.

Tests should pin down one surplus case for each of F1, F2, F3 and F6, checking both the delivered bytes and that the surplus bytes return `false`. The header's own F2 10 20 80 example should still give F2 10 20 F7 on the 80. Another case should send several hundred data bytes after F2 and expect a single four-byte record without overflow. Finally, a system-exclusive message longer than the record should still concatenate to the same bytes, and F4 with several data bytes should keep them.

@@ -3,6 +3,41 @@
 #include "ztmidistreamparser.h"
 
 #include <cstring>
+
+namespace {
+
+// No fixed number of data bytes: the next status byte ends the message.
+const uint32_t kNoDataLimit = 0xFFFFFFFFu;
+
+// How many data bytes may follow first, the first byte of a record that is
+// being collected.
+uint32_t DataByteLimit(uint8_t first)
+{
+    switch (first) {
+    case 0xF1:  // Time code quarter frame.
+    case 0xF3:  // Song select.
+        return 1;
+    case 0xF2:  // Song position: low seven bits, then high seven bits.
+        return 2;
+    case 0xF6:  // Tune request.
+        return 0;
+    default:
+        // F0; F4 and F5, which MIDI leaves undefined; and the data byte
+        // that starts a later segment of a long system-exclusive message.
+        return kNoDataLimit;
+    }
+}
+
+// Whether a data byte still belongs to the message in the record. The
+// length counts the status byte too, so a record with n data bytes has
+// length n + 1. (An empty record takes any byte, whatever an earlier
+// message left in its data.)
+bool TakesDataByte(const ZtMIDIMessage& record)
+{
+    return record.GetLength() <= DataByteLimit(record.GetData()[0]);
+}
+
+}  // namespace
 
 ZtMIDIStreamParser::ZtMIDIStreamParser()
     : fMessage(nullptr),
@@ -75,6 +110,8 @@
     return uint8_t(fRunningStatus | (fRemapEnabled ? fRemapChannel : fChannel));
 }
 
+// System common messages end here as well: one that has all its data bytes
+// still waits for the next status byte before it is closed and delivered.
 bool ZtMIDIStreamParser::EndSysex()
 {
     fInSysex = false;
@@ -126,7 +163,9 @@
         }
         if (b != 0xF7) {
             // F0 starts a system-exclusive message; F1-F6 (system common)
-            // are collected the same way. Both cancel running status.
+            // are collected the same way, except that F1, F2, F3 and F6
+            // take a fixed number of data bytes (see DataByteLimit). All
+            // of them cancel running status.
             fRunningStatus = 0;
             fInSysex = true;
             fPending = b;
@@ -150,6 +189,11 @@
 
     // Data bytes.
     if (fInSysex) {
+        // A system common message that has all its data bytes takes no
+        // more. The surplus belongs to no message and is ignored; it must
+        // not reach Append, where a refusal means that the record is full.
+        if (!TakesDataByte(*fMessage))
+            return false;
         if (fMessage->Append(b))
             return false;
         if (fSplitLongSysex) {
